The refusal test for the font route promises one and the same 404, yet for an unset directory, an absent directory and a name with an embedded null it checks only the status. A blank 404 would pass there. Several refused names also name no file, or are links leading outside, so rules the route documents are barely exercised. Please hold those three requests to the full "Font not found" page, and cover links within the directory, separators in names of real files, a misleading double extension, and a directory path that is really a file.

The refusal test runs a list of names through serve_font and compares status, body and content type for each. After the loop come three requests that do not fit the list: std::nullopt as the directory, the directory root_ / "absent", and a name with an embedded null. Those three compare only the status with 404. The test is called RefusesEverythingElseWithTheSame404, and for these three requests the word "same" is not actually checked.

That gap matters because of how FontAnswer is declared: its status defaults to 404 while content_type and body default to empty strings. If serve_font returned a default FontAnswer for std::nullopt, the present line would see 404 and pass, although the client would get an empty page instead of "Font not found". With all three fields compared, the same answer fails on the body, "" against "Font not found", and on the content type, "" against "text/html; charset=utf-8". The header promises that every refusal is the same page, so the stricter check asks for nothing new from the route.

The second weakness is in the names themselves. On a POSIX system the backslash is an ordinary file name character, so "..\\secret.ttf" simply names a file that does not exist in the directory. It gets 404 whether or not serve_font looks for backslashes. I want a real file called "back\\slash.ttf" in the fixture, so that on POSIX only the rule about bare names stands between the request and a 200. On a platform where the backslash is a separator, the write probably fails silently because there is no folder "back", and the expected answer is still 404.

The forward slash deserves the same treatment. "fonts/Title.TTF" is resolved against a directory that probably has no fonts folder of its own, so being missing would be enough to refuse it. "./Title.TTF" and "folder.ttf/nested.ttf" both lead to real fonts under dir_, and so does the full path of Title.TTF. The header allows one segment only, so all of them must be refused. The folder folder.ttf is already created in SetUp, which makes it a convenient home for the nested file.

For links, the fixture has only link.ttf, whose target lies outside the directory. A route that resolved the link and then compared locations would refuse it too, but the header says that symbolic links are refused as such. A link to Title.TTF in the same directory separates the two behaviours: resolving would serve it, while the documented rule gives 404. A dangling link is cheap to put beside it and pins down that a link without a target yields the ordinary page. "Title.ttf.txt" covers a name that contains a font extension but does not end in one.

I also want a request where the directory path is a regular file, root_ / "secret.ttf". It differs from the absent directory because the path exists, so a plain existence check on it would succeed. Looking up Title.TTF beneath it cannot find anything, and the answer should be the usual 404 page.

To keep the comparisons identical I put them in one static helper on the fixture, expect_refused, taking the answer and a label. Copying the body and content type checks after each single request would also work, but it would repeat the page text and invite the copies to drift apart. A failure inside a helper reports the helper's line, so the label has to identify the request. The loop passes the name, and the separate requests pass a short description, which also avoids printing an embedded null.

The existing refused names and their three comparisons stay, and the expectations come from the header's contract, not from any change to the route. I leave out an empty font file and a real file named ".ttf", because the header does not settle what either should give. The comment at the top speaks only of refused names, so it should mention the unusable directories as well.

@@ -1,7 +1,8 @@
 /*
  * Calls serve_font directly on a directory built for each test, without a server. Names of font
- * files inside it must give their bytes and a type chosen by extension, and the other names tried
- * must give one and the same 404, so the answer does not tell why a name was refused.
+ * files inside it must give their bytes and a type chosen by extension. The other names tried, and
+ * a fonts directory that is unset, absent or really a file, must give one and the same 404 page, so
+ * the answer does not tell why a request was refused.
  */
 #include "display/font_route.h"
 
@@ -34,10 +35,25 @@
         // The name looks like an ordinary font in the directory, but the file behind it lies
         // outside.
         fs::create_symlink(root_ / "secret.ttf", dir_ / "link.ttf");
+        // Links are refused for being links, even when the target is a font in the same directory
+        // or does not exist.
+        fs::create_symlink(dir_ / "Title.TTF", dir_ / "inner-link.ttf");
+        fs::create_symlink(dir_ / "gone.ttf", dir_ / "dangling.ttf");
+        // Real files, so that a refusal cannot come from the file being missing. Where a backslash
+        // separates folders, the second one is not created and its name is refused all the same.
+        write(dir_ / "folder.ttf" / "nested.ttf", "nested");
+        write(dir_ / "back\\slash.ttf", "backslash");
+        write(dir_ / "Title.ttf.txt", "text");
     }
     void TearDown() override { fs::remove_all(root_); }
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Compares the whole answer, since a default FontAnswer already has the status 404.
+    static void expect_refused(const FontAnswer& answer, const std::string& label) {
+        EXPECT_EQ(answer.status, 404) << label;
+        EXPECT_EQ(answer.body, "Font not found") << label;
+        EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << label;
     }
     fs::path root_, dir_;
 };
@@ -61,18 +77,20 @@
 TEST_F(FontRoute, RefusesEverythingElseWithTheSame404) {
     const char* refused[] = {"notes.txt", "missing.ttf", "..", ".", "", "../secret.ttf",
                              "fonts/Title.TTF", "..\\secret.ttf", "folder.ttf", "link.ttf",
-                             ".ttf", "Title.TTF/"};
+                             ".ttf", "Title.TTF/", "./Title.TTF", "folder.ttf/nested.ttf",
+                             "back\\slash.ttf", "inner-link.ttf", "dangling.ttf",
+                             "Title.ttf.txt"};
     for (const char* name : refused) {
-        const auto answer = serve_font(dir_, name);
-        EXPECT_EQ(answer.status, 404) << name;
-        EXPECT_EQ(answer.body, "Font not found") << name;
-        EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << name;
+        expect_refused(serve_font(dir_, name), name);
     }
-    EXPECT_EQ(serve_font(std::nullopt, "Title.TTF").status, 404);
-    EXPECT_EQ(serve_font(root_ / "absent", "Title.TTF").status, 404);
+    expect_refused(serve_font(dir_, (dir_ / "Title.TTF").string()), "full path of Title.TTF");
+    expect_refused(serve_font(std::nullopt, "Title.TTF"), "unset directory");
+    expect_refused(serve_font(root_ / "absent", "Title.TTF"), "absent directory");
+    // The path exists, but it is a regular file.
+    expect_refused(serve_font(root_ / "secret.ttf", "Title.TTF"), "file as directory");
     // Eleven characters with a null after the ninth. Cut off at the null, the name would be the
     // existing Title.TTF and would be served.
-    EXPECT_EQ(serve_font(dir_, std::string_view("Title.TTF\0x", 11)).status, 404);
+    expect_refused(serve_font(dir_, std::string_view("Title.TTF\0x", 11)), "name with a null");
 }
 
 }  // namespace
